In the crop editor a selection can be resized only by its corners. To widen it without touching its height, the user has to drag a corner and hold the other axis steady by hand. A drag that starts on the middle of a side moves the selection, and one that starts just outside it begins a new one.

Let a drag starting less than 8 points from the middle of a side resize from that side, leaving the other dimension alone, or following the ratio when one is chosen. Selections with a side under 64 points keep today's behaviour, as do corner drags.

The first change of a drag decides its mode in `cambioArrastreRecorte`. When a selection exists, the four corners are tried against `radioEsquinaRecorte`. If none is close enough, `contiene` chooses between `Mover` and `Crear`. There is no step for the sides, so a start point on the middle of a side falls through to that last choice. The user who wants to change one dimension gets a move, or loses the selection to a new one if the pointer lands slightly outside.

Take a 400 by 300 picture with a free selection at (100, 100), 200 wide and 100 high, and a drag from (300, 150) to (350, 170). The nearest corners are 50 points away, and the start lies on the right edge, which `contiene` counts as inside, so the mode is `Mover` and the width does not change. If the drag starts at (304, 150) instead, the mode is `Crear` with its anchor at that point, and the existing selection is replaced. With side resizing, both drags should give a selection at (100, 100), 250 wide and still 100 high.

The awkward part is where to remember that a side was grabbed. `ModoSel::Tipo` has only `Crear`, `Esquina` and `Mover`, and the `esquina` field is documented as 0 to 3. I could store values 4 to 7 there, but any code that reads the field as a corner would then get a value outside its documented range. I prefer to treat a side drag as a corner drag with one axis controlled: the mode stays `Esquina` and holds a real corner that moves with the side.

That corner alone is not enough, because the right and the bottom side both move corner 3. The missing fact is the axis, and it can be recovered: every change receives `inicio`, and `selInicial` keeps the selection from the start of the drag. The same hit test on those two values gives the same side on each change, so no extra state is needed. This assumes that `inicio` stays constant during a drag, which is what the parameter means, and the view passes its stored `inicio_` each time.

The hit test has to leave the existing gestures alone. Corners are still tried first, and I use a radius of 8 points for the sides, half the corner radius, because the strip inside the border is also where people start a move. I also require both dimensions to be at least 64 points. The middle of a side is then at least 32 points from any corner, more than the 24 that the two radii add up to, so a corner drag can never be mistaken for a side drag when the test runs again. The centre is also at least 32 points from each side's middle, so it remains free for moving.

Without a ratio, the geometry only needs the right target point. For the left and right sides I take the pointer's x and the moving corner's original y, and for the top and bottom the reverse. `rectanguloDesde` then builds the rectangle from the opposite corner as it does for a corner drag, and the untouched dimension keeps its size. If the pointer passes the opposite side, the rectangle flips over the anchor, just as with a corner.

With a ratio, the left and right sides work with that same target, because `rectanguloDesde` counts only the horizontal distance and limits the height by the room available. The top and bottom sides need more care: with the corner's original x, vertical movement would not change the size at all. So I turn the vertical distance into a width by multiplying it by the ratio, and place the target that far to the right of the anchor. That x must then be clamped to the picture, because the height limit does not protect the right edge.

For example, with the same selection and a ratio of 2, dragging the bottom side from (200, 200) to y 240 gives a distance of 140 from the anchor, so the result is 280 by 140. Dragging it to y 280 asks for a width of 360, but only 300 points remain to the right of x 100, so the selection stops at 300 by 150. Today that start point picks `Mover` and neither size comes out.

The existing size check then applies to side drags too: a result with either side at `ladoMinimoEsquina` or less is ignored, and the last accepted selection stays. The comments that speak only of corners need to mention sides as well. The view probably marks only the corners, so the side middles would work without a visible handle.

Tests should pin each of the four sides without a ratio, checking that the other dimension is unchanged, and the two ratio examples for the bottom side. They should also cover the limits: a start exactly 8 points from the middle does not grab the side, and a selection with one side of 63 points still moves when dragged from the middle of its border. A corner drag on a large selection should still change both dimensions.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer drags over the shown picture into a crop selection kept in EstadoRecorte. The
- * first change of a drag picks a mode (create, resize from a corner, or move) and keeps a copy of
- * the selection as it was. Later changes rebuild the selection from that copy. finArrastreRecorte
- * clears the mode so the next drag picks again. A ratio chip reshapes the selection, and
- * seleccionAceptada turns it into fractions.
+ * first change of a drag picks a mode (create, resize from a corner or a side, or move) and keeps
+ * a copy of the selection as it was. Later changes rebuild the selection from that copy.
+ * finArrastreRecorte clears the mode so the next drag picks again. A ratio chip reshapes the
+ * selection, and seleccionAceptada turns it into fractions.
  */
 #include "editores/calculo_recorte.h"
 
@@ -17,6 +17,45 @@
 Punto dentro(Punto p, Tam marco) {
     return {std::clamp(p.x, 0.0, std::max(0.0, marco.ancho)),
             std::clamp(p.y, 0.0, std::max(0.0, marco.alto))};
+}
+
+// A drag starting closer than this to the middle of a side resizes the selection from that side.
+constexpr double radioLado = 8;
+// Sides are grabbed only when both dimensions reach this, so that their middles stay clear of the
+// corners and the centre is left for moving.
+constexpr double ladoMinimoAgarre = 64;
+
+// A grabbed side: the corner that moves with it, and whether it follows the pointer horizontally
+// (left and right) or vertically (top and bottom).
+struct Lado {
+    int esquina;
+    bool horizontal;
+};
+
+std::optional<Lado> ladoAgarrado(const RectDoble& r, Punto p) {
+    if (r.ancho < ladoMinimoAgarre || r.alto < ladoMinimoAgarre) return std::nullopt;
+    const double cx = r.x + r.ancho / 2;
+    const double cy = r.y + r.alto / 2;
+    const auto cerca = [&](double x, double y) {
+        return std::hypot(x - p.x, y - p.y) < radioLado;
+    };
+    if (cerca(cx, r.y)) return Lado{1, false};
+    if (cerca(r.x + r.ancho, cy)) return Lado{3, true};
+    if (cerca(cx, r.y + r.alto)) return Lado{3, false};
+    if (cerca(r.x, cy)) return Lado{2, true};
+    return std::nullopt;
+}
+
+// Where the moving corner goes when its side is dragged to p.
+Punto destinoLado(const Lado& l, const RectDoble& r, Punto p, Tam marco,
+                  std::optional<double> ratio) {
+    const Punto c = esquina(l.esquina, r);
+    if (l.horizontal) return {p.x, c.y};
+    if (!ratio || !(*ratio > 0)) return {c.x, p.y};
+    // rectanguloDesde takes the height from the width, so the vertical distance is turned into
+    // the width that gives it, as far as the picture has room.
+    const Punto ancla = esquina(3 - l.esquina, r);
+    return dentro({ancla.x + std::abs(p.y - ancla.y) * *ratio, p.y}, marco);
 }
 
 bool contiene(const RectDoble& r, Punto p) {
@@ -62,7 +101,7 @@
 
 void cambioArrastreRecorte(EstadoRecorte& e, Tam marco, Punto inicio, Punto actual) {
     if (!e.modo) {
-        // The selection at the start of the drag; corner and move modes work from this copy, not
+        // The selection at the start of the drag; resize and move modes work from this copy, not
         // from the selection as it changes.
         e.selInicial = e.sel.value_or(RectDoble{});
         if (!e.sel) {
@@ -74,6 +113,11 @@
                 const Punto c = esquina(i, *e.sel);
                 if (std::hypot(c.x - inicio.x, c.y - inicio.y) < radioEsquinaRecorte)
                     e.modo = ModoSel{ModoSel::Tipo::Esquina, {}, i};
+            }
+            // A side is grabbed by its middle and kept as the corner that moves with it.
+            if (!e.modo) {
+                if (const auto lado = ladoAgarrado(*e.sel, inicio))
+                    e.modo = ModoSel{ModoSel::Tipo::Esquina, {}, lado->esquina};
             }
             if (!e.modo)
                 e.modo = contiene(*e.sel, inicio) ? ModoSel{ModoSel::Tipo::Mover, {}, 0}
@@ -89,7 +133,11 @@
         // The corner opposite the grabbed one (3 − i) stays fixed, e.g. grabbing top-left (0)
         // anchors bottom-right (3).
         const Punto ancla = esquina(3 - e.modo->esquina, e.selInicial);
-        const RectDoble r = rectanguloDesde(ancla, dentro(actual, marco), limites, e.ratio);
+        Punto hasta = dentro(actual, marco);
+        // The mode only holds a corner; the start point tells whether a side was grabbed.
+        if (const auto lado = ladoAgarrado(e.selInicial, inicio))
+            hasta = destinoLado(*lado, e.selInicial, hasta, marco, e.ratio);
+        const RectDoble r = rectanguloDesde(ancla, hasta, limites, e.ratio);
         // A resize that would make either side 20 points or less is ignored, and the last accepted
         // selection stays.
         if (r.ancho > ladoMinimoEsquina && r.alto > ladoMinimoEsquina) e.sel = r;
